The connection tests barely check what a repeated connect leaves behind. After a marketplace registered elsewhere is replaced, nothing connects again, and the second Codex connect only has to not throw. Both repeats should be checked, because users can connect more than once.

The marketplace test ends once the opening commands of one connect are right: list, remove, then add with the placed folder. That shows the replacement was asked for, but not that it settled anything. If the tool still reported the old folder afterwards, each later connect would remove and add the marketplace again, and this test would still pass. The Codex test has a similar gap. Its comment promises a real remove of the registration followed by an add, yet the only check on the second `connectCodex` call is `EXPECT_NO_THROW`.

For the marketplace I call `connectClaude` again in the same home and read the log of that call alone, which works because `claudeRuns` empties the log whenever it is read. I compare only the first two commands, since they show the decision between updating and replacing. The commands after them concern the plug-in itself and would only tie this case to details that are not its subject. For Codex I ask the tool for its own list again instead of looking for the remove and add in the log, because the resulting registration is what matters to the user.

Two examples show the difference. Suppose the second `connectCodex` call removes the registration and quietly fails to add it. Today the test passes, as nothing is thrown; with the new check `entries` is 0 where 1 is expected. Suppose instead that the marketplace entry still points to the old folder. The second `connectClaude` call would then open with `marketplace list --json` and `marketplace remove kelvra-teams`, whereas the test now expects `marketplace update kelvra-teams` in second position.

Counting the entries also catches a duplicate, which a plain found flag would accept. The command and arguments are compared again, so an entry that survives with a wrong path fails too. I do not compare the two complete lists, because the tool may put fields in them that have nothing to do with the connection. Output that is not JSON becomes a discarded value, so the array assertion stops the test there and prints the raw text. No installer behaviour has to change for this.

@@ -190,6 +190,11 @@
     EXPECT_EQ(runs.mid(0, 3), (QStringList{QStringLiteral("marketplace list --json"),
                                            QStringLiteral("marketplace remove kelvra-teams"),
                                            QStringLiteral("marketplace add ") + placed}));
+    // Connecting again finds the entry at the placed folder, so it is updated and not replaced once
+    // more.
+    EXPECT_EQ(Installer::connectClaude([](const QString&) {}), kInstalled);
+    EXPECT_EQ(claudeRuns().mid(0, 2), (QStringList{QStringLiteral("marketplace list --json"),
+                                                   QStringLiteral("marketplace update kelvra-teams")}));
 }
 
 TEST_F(Peers, Codex) {
@@ -221,6 +226,19 @@
     EXPECT_EQ(Json::parse(hooks.readAll().toStdString())["hooks"].size(), 5u);
     // A second time: the real remove of the registration, then add.
     EXPECT_NO_THROW(Installer::connectCodex([](const QString&) {}));
+    // One registration is left, neither lost nor doubled, and it still starts the placed program.
+    const QByteArray relisted = Installer::run(QStringLiteral("codex"), {QStringLiteral("mcp"), QStringLiteral("list"),
+                                                                        QStringLiteral("--json")});
+    const Json again = Json::parse(relisted.toStdString(), nullptr, false);
+    ASSERT_TRUE(again.is_array()) << relisted.toStdString();
+    int entries = 0;
+    for (const Json& server : again)
+        if (server.value("name", "") == "kelvra-teams") {
+            ++entries;
+            EXPECT_EQ(server["transport"]["command"], "sh") << server.dump();
+            EXPECT_EQ(server["transport"]["args"], (Json{run, "david"})) << server.dump();
+        }
+    EXPECT_EQ(entries, 1) << relisted.toStdString();
 }
 
 }  // namespace
